What a fuzz input does in the competition save target depends on the inputs that ran before it. A championship or Olympic input is read beside whatever embedded file was left in the scratch folder, and the random numbers and match set-up carry over too. A failure may therefore vanish when its input is replayed alone. Every input should start from defined save files, options, match set-up and random state, with a valid embedded file beside a championship or Olympic input. The seed folder should also get championship and Olympic saves in their final phase. Existing seed names and the first byte's meaning must stay.

A fuzz target is only useful if a failing input fails again when it is run alone. LLVMFuzzerTestOneInput does not ensure that today, because it leaves several things behind for the next input. It copies g_GameOptions at the start and puts it back at the end, so the options are covered. The save files in the scratch folder, the random generator and g_MatchSetup get no such treatment.

The files are the clearest case. The function writes the input's bytes as the save of its kind. If that kind is embedded, it also writes the valid parent from g_ParentFiles. Nothing happens in the other direction: when the input is itself a championship or Olympic file, parent equals kind, the second write is skipped, and the embedded file in the folder is whatever happens to be there.

Take two inputs in a row. The first begins with byte 3 and continues with junk, so the junk becomes the embedded play-off's save beside a good championship file. The second begins with byte 1 and holds a championship in its final phase. Under the present code the second input finds the junk play-off, or none at all if the refused save was moved aside as a ".bad" file. If the second input runs alone, it finds the play-off that PlayAndSave left at start-up. The same bytes therefore meet different files.

The random state has the same flaw. SeedRandom is called only in PlayAndSave, so the first input continues the sequence left by the start-up games, and each later input continues from wherever the previous one stopped. The manager uses automatic results for computer matches, which probably draw on that generator. A resumed competition can then take another course on replay even when its files are identical.

g_MatchSetup is the third leak. PlayNext fills it with the human match to play, and nothing resets it before the next input. The category is probably untouched by that, but I would rather restore the whole structure than depend on which fields a competition happens to write.

I want one helper that puts the options and the set-up back and seeds the generator. WriteTeams already gives both globals their starting values, so it is the natural place to keep copies of them. Both LLVMFuzzerTestOneInput and PlayAndSave then call RestoreStart. The restore at the end of an input becomes unnecessary, because each input begins with one. Restoring at the start is also the safer order, since it holds whichever way the previous input returned.

PlayAndSave keeps its seed of kind + 1 and passes it through RestoreStart. This matters for the seeds as well. The championship played into its final phase in seed mode and the one played when fuzzing starts now begin from the same seed, options and set-up. The final-phase championship seed should therefore fit the embedded file that the fuzzer later puts beside it.

For an input, the seed value needs some thought. A constant would make replays stable, but every input would then draw the same random sequence, and the variety that the running generator gives today would be lost. Reserving input bytes for a seed would change the input layout and shift the save data in any corpus somebody keeps. Hashing the whole input avoids both problems: the same bytes always give the same seed, and different bytes nearly always give another. A short FNV-style loop on uint32_t is enough, because nothing here needs a strong hash.

For the files, I want a single function that defines the whole set instead of one more special case beside the existing one. PlaceSaves goes through all seven kinds. A kind whose ParentOf differs from that of the input has its save removed. A kind in the same group gets the valid file from g_FinalPhaseFiles, unless it is the input's own kind, in which case it gets the input's bytes. ParentOf already describes the groups, so no second mapping from parent to embedded kind is needed.

With the earlier pair of inputs, the second one now finds its own bytes as kind 1, the valid play-off as kind 3, and no saves of the other five kinds, whatever ran before it. The first input still gets its junk as kind 3 and the valid championship as kind 1, exactly as today. An input beginning with byte 0 has only its own knockout file in the folder. A first byte of 8 still means kind 1, because the modulo stays as it is.

Start-up must therefore keep four files instead of two. After PlayAndSave has taken a championship into its final phase, both the championship and the play-off file exist, and WriteSeeds already relies on reading the embedded one at that point. The new loop goes over the embedded kinds, plays their parent and reads both files. The array's name changes from g_ParentFiles because it no longer holds only parents.

The seeds have a related gap. WriteSeeds plays a parent kind into the final phase only when it wants the embedded file, and it drops the parent's save from that moment. The parent's own seed comes from a competition that PlayAndSave was not asked to bring that far. Without a seed of a final-phase championship, the newly guaranteed pairing would be hard for mutation to reach. I keep save0 to save6 and add save1final and save4final, written from the same game as the embedded seed. A small WriteSeed function holds the shared work of putting the kind byte in front of the file.

Some edge cases are unchanged. An empty input still returns at once. A one-byte input still writes an empty save of its kind, since assigning an empty range leaves no bytes. A failed write still ends the input without loading anything. Removing a save that does not exist should be harmless, though I would check that RemoveSaveFile stays quiet in that case, because it will be called on most inputs.

I am not adding an assertion that two runs of one input write identical saves. It is tempting, but the result of a match lives in g_MatchResult, which this target does not reset, and I cannot promise that no earlier value ever plays a part. What a check can pin down by hand is narrower: run a byte-3 junk input and then the save1final seed, and confirm that the play-off file on disk before Load equals the stored valid one. The file's opening comment also has to state the new guarantees and the two extra seeds, and it should claim no more than the code ensures.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a competition save of every kind and, when one is
 // resumed, plays on from it and saves it again. The first byte picks the file (the
 // kind's number, 0 to 6); an embedded play-off or final is read beside a valid
-// championship or Olympic file in its final phase. With DNV_FUZZ_WRITE_SEED set to a
-// folder it only writes one real save of each kind there and ends.
+// championship or Olympic file in its final phase, and a championship or Olympic file
+// beside the valid embedded one of such a phase. Every input starts with only those
+// files, the same options and match set-up, and a random seed taken from its bytes, so
+// that none of these comes from an earlier input. With DNV_FUZZ_WRITE_SEED set to a
+// folder it only writes real saves there and ends: one of each kind, and the
+// championship and Olympic files of a final phase too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,13 @@
 
 namespace {
 
-std::vector<uint8_t> g_ParentFiles[kCompetitionKindCount];
+// Valid files by kind: the championship and the Olympic tournament in their final
+// phase, each with its embedded file. The other kinds stay empty.
+std::vector<uint8_t> g_FinalPhaseFiles[kCompetitionKindCount];
+
+// The options and match set-up that every competition here starts from.
+GameOptions g_StartOptions;
+MatchSetup g_StartSetup;
 
 void WriteTeams()
 {
@@ -40,12 +50,30 @@
     g_GameOptions = InstalledGameOptions();
     g_GameOptions.pitch = kVenueCount;
     g_MatchSetup.category = kWomenCategory;
+    g_StartOptions = g_GameOptions;
+    g_StartSetup = g_MatchSetup;
+}
+
+// Puts back what an earlier competition may have changed and seeds the generator.
+void RestoreStart(uint32_t seed)
+{
+    g_GameOptions = g_StartOptions;
+    g_MatchSetup = g_StartSetup;
+    SeedRandom(seed);
+}
+
+// A hash of the input: a replay draws the same numbers, another input its own.
+uint32_t SeedOf(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
 }
 
 // Plays a computer competition of the kind for some steps (or into its final phase) and saves it.
 void PlayAndSave(int kind, bool intoFinalPhase)
 {
-    SeedRandom(static_cast<uint32_t>(kind + 1));
+    RestoreStart(static_cast<uint32_t>(kind + 1));
     CompetitionManager manager;
     manager.SetKind(kind);
     uint8_t teams[12], controllers[12];
@@ -67,6 +95,17 @@
     return bytes;
 }
 
+// Writes the kind's current save as an input: the kind's number, then the file.
+void WriteSeed(const char* folder, int kind, const char* suffix)
+{
+    const std::vector<uint8_t> bytes = ReadFile(kind);
+    ByteWriter out;
+    out.U8(static_cast<uint8_t>(kind));
+    out.Bytes(bytes.data(), bytes.size());
+    const std::string path = std::string(folder) + "/save" + std::to_string(kind) + suffix;
+    if (!out.Save(path.c_str())) abort();
+}
+
 int ParentOf(int kind)
 {
     return kind == kCompetitionEmbeddedPlayOff        ? kCompetitionChampionship
@@ -74,16 +113,30 @@
                                                       : kind;
 }
 
+// Leaves only the input's file and, for a championship or Olympic file or an embedded
+// one, the valid other file of the pair. False when a file cannot be written.
+bool PlaceSaves(int kind, const uint8_t* data, size_t size)
+{
+    for (int other = 0; other < kCompetitionKindCount; ++other) {
+        if (ParentOf(other) != ParentOf(kind)) {
+            RemoveSaveFile(other, kWomenCategory);
+            continue;
+        }
+        ByteWriter file;
+        file.bytes = g_FinalPhaseFiles[other];
+        if (other == kind) file.bytes.assign(data, data + size);
+        if (!WriteSaveFile(other, kWomenCategory, file)) return false;
+    }
+    return true;
+}
+
 void WriteSeeds(const char* folder)
 {
     for (int kind = 0; kind < kCompetitionKindCount; ++kind) {
-        PlayAndSave(ParentOf(kind), kind != ParentOf(kind));
-        std::vector<uint8_t> bytes = ReadFile(kind);
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(kind));
-        const std::string path = std::string(folder) + "/save" + std::to_string(kind);
-        ByteWriter out;
-        out.bytes = bytes;
-        if (!out.Save(path.c_str())) abort();
+        const int parent = ParentOf(kind);
+        PlayAndSave(parent, kind != parent);
+        WriteSeed(folder, kind, "");
+        if (kind != parent) WriteSeed(folder, parent, "final");
     }
 }
 
@@ -100,9 +153,11 @@
         WriteSeeds(seedFolder.c_str());
         exit(0);
     }
-    for (int parent : {kCompetitionChampionship, kCompetitionOlympic}) {
+    for (int embedded : {kCompetitionEmbeddedPlayOff, kCompetitionEmbeddedOlympicFinal}) {
+        const int parent = ParentOf(embedded);
         PlayAndSave(parent, true);
-        g_ParentFiles[parent] = ReadFile(parent);
+        g_FinalPhaseFiles[parent] = ReadFile(parent);
+        g_FinalPhaseFiles[embedded] = ReadFile(embedded);
     }
     return 0;
 }
@@ -112,15 +167,8 @@
     if (size == 0) return 0;
     const int kind = data[0] % kCompetitionKindCount;
     const int parent = ParentOf(kind);
-    const GameOptions options = g_GameOptions;
-    ByteWriter file;
-    file.Bytes(data + 1, size - 1);
-    if (!WriteSaveFile(kind, kWomenCategory, file)) return 0;
-    if (parent != kind) {
-        ByteWriter main;
-        main.bytes = g_ParentFiles[parent];
-        if (!WriteSaveFile(parent, kWomenCategory, main)) return 0;
-    }
+    RestoreStart(SeedOf(data, size));
+    if (!PlaceSaves(kind, data + 1, size - 1)) return 0;
     CompetitionManager manager;
     manager.SetKind(parent);
     if (manager.Load()) {
@@ -132,6 +180,5 @@
         manager.Save();
     }
     manager.End();
-    g_GameOptions = options;
     return 0;
 }
